When a timed walk in the Level 30 drive test runs out of time, the failure says too little. The walk down the front path reports no position at all, and the first two legs to the school gate print a single coordinate. Nobody can tell whether the girl was blocked or simply had too far to go. A walk that runs out of time should report how long it lasted, where she started and ended, and how long she had been standing still. The test should also check that report, and the route and its existing checks must stay as they are.

WalkUntil holds one axis, steps the game a frame at a time until the `arrived` predicate is true or the time is up, lets the axis go and returns a plain bool. By the time ASSERT_TRUE sees that bool, everything the loop could have known about the walk is lost. The callers make up for this by hand, and unevenly. The front path walk streams nothing, the leg that waits for `z > 3` streams only `z`, the leg that waits for `x > 5` streams only `x`, and only the last leg streams both.

A single end coordinate is weak evidence in a drive test. If the eastward leg fails with `x` at 2.5, I cannot tell whether she pressed against an obstacle for most of the 30 seconds or was still walking when they ran out. The first case points at the scene or the route, the second at her speed or the time limit. Both ends of the walk are needed to separate them, together with the time she spent without moving before it ended.

The natural place for this is WalkUntil itself, because it is the code that sees every frame. I return `::testing::AssertionResult` instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so every walk gets the same report and no caller has to stream anything. The alternative is to stream more values at each call, but that repeats the same text and still cannot say how long she stood still. Calling ADD_FAILURE inside the helper is also worse, because then a walk that is meant to time out could not be checked without failing the test.

The DriveHarness fixture also has WalkTo, which steers along the navigation mesh. I do not switch to it, because these legs deliberately hold the stick one way and end on game state, such as the message opening or the win popup, and not on reaching a point. The order of calls in WalkUntil therefore stays the same: set the axis, test the predicate before each step, release the axis, and test the predicate once more for the result.

For the still time I compare her position after each step with the one before it. A move shorter than 0.001 units in a frame counts as standing still, which allows for small jitter when she is pushed against a collider. Any larger move resets the count. Because only the unbroken run at the end is counted, a pause halfway along the route does not look like a blocked end.

One edge case needs care. The last leg ends when the win popup is active, and the game probably keeps the girl object then, but I do not want a diagnostic to depend on it. The loop therefore looks up `Girl1` itself and keeps the last known position if the object is gone. The start position still goes through Girl(), which dereferences the lookup, so I assert that `Girl1` exists before the first walk. The game has to have her there in any case, since the message is expected within the next three seconds of walking.

Formatting matters a little too. Streaming a double straight into a gtest message prints it at high precision, so 0.1 would come out with a long tail of digits. I build the text with `std::ostringstream`, whose default precision gives short numbers, and a small Where function writes a position as `(x, z)`. The height is left out because every leg is judged on the ground plane or on game state.

Take a leg that starts at `(0, 3.1)` and is stopped at `(2.5, 3.1)` for its last 20 seconds out of 30. At present the eastward assertion adds only `2.5`. With the new result it adds `out of time after 30 s, from (0, 3.1) to (2.5, 3.1), standing still for the last 20 s`. A front path walk that fails today adds no position, and it gets the same kind of sentence.

The test should pin the report without disturbing the route. A walk with zero seconds never steps, so its whole text is known: 0 s, the same place twice, and 0 s of standing still. A second walk of 0.1 s takes six frames in the direction of the street crossing, and I check its time and both positions, but not the still time, since that depends on how she picks up speed. No frame runs between its end and the crossing that follows, so the crossing simply carries on from where she is. The hand-written coordinates on the three later legs then become redundant, while their conditions and time limits are unchanged.

@@ -1,6 +1,8 @@
 // Level 30 played through the automation interface: the opening hands over to the
 // instructions, OK, down the front path the split view opens on Mum with her message typed out,
 // OK on the message closes it, and the walk across Main Street to the school gate wins.
+// A walk that runs out of time reports where it led her.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,35 @@
         return Send({{"cmd", "active"}, {"path", path}})["active"];
     }
     vec3 Girl() { return Obj("Girl1")->transform().position(); }
-    // Holds the stick one way until `arrived` says so (at most `seconds`).
+    // A place on the ground, as the report of a walk names it.
+    static std::string Where(const vec3& at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.z << ")";
+        return out.str();
+    }
+    // Holds the stick one way until `arrived` says so (at most `seconds`). Out of time, the result
+    // says where she began and ended and how long she had stood still by then, which tells a
+    // blocked way from one that is too long.
     template <class F>
-    bool WalkUntil(const char* axis, float value, double seconds, F arrived) {
+    ::testing::AssertionResult WalkUntil(const char* axis, float value, double seconds, F arrived) {
+        constexpr float kStill = 0.001f;  // a shorter move in one frame is standing still
+        const vec3 from = Girl();
+        vec3 last = from;
+        int frames = 0, stillFrames = 0;
         Axis(axis, value);
-        for (int i = 0; i < seconds * 60 && !arrived(); ++i) Send({{"cmd", "step"}, {"frames", 1}});
+        for (; frames < seconds * 60 && !arrived(); ++frames) {
+            Send({{"cmd", "step"}, {"frames", 1}});
+            const GameObject* girl = Obj("Girl1");  // the report must not depend on her staying
+            const vec3 now = girl ? girl->transform().position() : last;
+            stillFrames = glm::distance(now, last) < kStill ? stillFrames + 1 : 0;
+            last = now;
+        }
         Axis(axis, 0);
-        return arrived();
+        if (arrived()) return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << "out of time after " << frames / 60.0 << " s, from " << Where(from) << " to "
+               << Where(last) << ", standing still for the last " << stillFrames / 60.0 << " s";
+        return ::testing::AssertionFailure() << report.str();
     }
     static constexpr const char* kMessage = "Level30/Tasks/MumMessage";
 };
@@ -52,6 +76,14 @@
     Wait(0.2);
     EXPECT_FALSE(Active(kMessage));
 
+    // A walk given no time fails without a step and reports the spot she stands on.
+    ASSERT_NE(Obj("Girl1"), nullptr);
+    const std::string start = Where(Girl());
+    const auto noTime = WalkUntil("Vertical", 1, 0, [] { return false; });
+    EXPECT_FALSE(noTime);
+    EXPECT_EQ(noTime.message(), "out of time after 0 s, from " + start + " to " + start +
+                                    ", standing still for the last 0 s");
+
     // Down the front path: the message arrives.
     ASSERT_TRUE(WalkUntil("Vertical", 1, 3, [&] { return Active(kMessage); }));
     Axis("Vertical", 0);
@@ -67,11 +99,18 @@
     Wait(1);
     EXPECT_FALSE(Active(kMessage));
 
+    // The first steps towards the street, cut short: the report names both ends.
+    const std::string path = Where(Girl());
+    const auto cutShort = WalkUntil("Vertical", 1, 0.1, [] { return false; });
+    EXPECT_FALSE(cutShort);
+    const std::string ends = "from " + path + " to " + Where(Girl()) + ",";
+    EXPECT_EQ(std::string(cutShort.message()).rfind("out of time after 0.1 s, " + ends, 0), 0u)
+        << cutShort.message();
+
     // Across Main Street, east along it and in through the gate.
-    ASSERT_TRUE(WalkUntil("Vertical", 1, 10, [&] { return Girl().z > 3; })) << Girl().z;
-    ASSERT_TRUE(WalkUntil("Horizontal", 1, 30, [&] { return Girl().x > 5; })) << Girl().x;
-    ASSERT_TRUE(WalkUntil("Vertical", 1, 10, [&] { return Active("PopupCanvas/Win"); }))
-        << Girl().x << ", " << Girl().z;
+    ASSERT_TRUE(WalkUntil("Vertical", 1, 10, [&] { return Girl().z > 3; }));
+    ASSERT_TRUE(WalkUntil("Horizontal", 1, 30, [&] { return Girl().x > 5; }));
+    ASSERT_TRUE(WalkUntil("Vertical", 1, 10, [&] { return Active("PopupCanvas/Win"); }));
     Wait(2);
     EXPECT_TRUE(Active("PopupCanvas/Win"));
     Send({{"cmd", "click"}, {"op", "GameManager.NextLevel"}});
